The tests of the service handler's list requests leave gaps. The operator's process list takes the first answer without checking its action, its echoed key or whether a second answer came, and the "False" answer for outsourced services is accepted under any action. The failure test reads the error file once, after four requests, so a process list that fails silently can hide behind the other, and a line written for the unknown action goes unnoticed. Hold each list answer to the same checks, and check the outcome of each failing or unknown request separately.

The list actions have a simple contract. A request for outsourced services is answered with "servicoterceiro.result", both process layouts are answered with "procprod.result", and each answer echoes the sub-order key in Mensagem. A list that fails sends no answer and leaves a line in the handler's error file, while an action the handler does not know does nothing. The tests exercise all of this, but they do not check it equally well everywhere.

The supervisor layout test is the strict one: it asserts one answer, then its Acao, then its Mensagem, and only then decodes the table. The operator layout test calls Respostas().at(0).Parametro1 twice and looks at nothing else. The first services request checks count, action and key, but the second one, for "|1|100|3|", checks count, key and "False" and leaves out the action. None of these places looks at Tipo.

Take a concrete case for the operator list. Suppose "procprod.request" were answered with a correct table under the action "procprod.request.result", or answered twice. Under the present lines at(0) returns the first message, its table has the expected rows, and the test passes. A terminal that waits for "procprod.result" would probably ignore the first of those answers, so the test would be green while the screen stays empty. Under the new lines the Acao comparison fails in the first case and the size comparison fails in the second.

The cause is that the envelope checks are written by hand at each call, so each test carries as many as its author remembered. I could paste the missing EXPECT lines into the operator test, but that would give four copies of the same block and the next list test could fall short again. I prefer one fixture helper, PedirLista, that sends the request, checks the envelope and returns the message. A test that uses it cannot skip the checks, and its body goes straight to the tables.

The helper takes the request action, the expected answer action and the key, with kChave as the default key because most of these calls use it. I pass the answer action explicitly and do not derive it from the request. "procprod.request" and "procprod.supervisor" share "procprod.result", so replacing a suffix would be wrong for the supervisor, and the literal also keeps the contract readable at the call.

Because the helper returns a ProtMsg, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and then at(0). With no answer, the count is reported as 0 and at(0) throws, which fails the test without reading past the end. With two answers, the count fails and the checks of the first one still run. This is no weaker than the ASSERT_EQ lines it replaces, since neither wrong count can pass. The comment about at(0) moves into the helper with the call it explains.

A failure inside a shared helper points at the helper's own line, which says little when a test calls it twice. For that reason the helper opens with a SCOPED_TRACE of the request action and the key. The two services calls are then told apart by their keys. The two operator calls have the same trace, but the first one precedes the running report, and the LINHA_03 comparisons after each call remain in the test body.

I also let the helper check Tipo against "apontamento.servico". The request goes out with that type, and the handler's answering method for these lists takes no type argument, so the value is probably fixed or copied from the request. I leave Parametro2 and Parametro3 out of the helper, because the services answer carries its events table in Parametro2 and a general rule would need exceptions.

The failure test has a different weakness. It sends four requests in a row, asserts that no answer came from any of them, and then searches the whole error file for "tserv_te" and "tkpi_pro_pro". Both process lists are expected to fail on the same table. If "procprod.request" writes its line and "procprod.supervisor" swallows its error, the file still contains "tkpi_pro_pro" and the present test passes. The unknown action is no better covered: if "procprod.desconhecida" wrote an error line, neither find would object.

I turn those requests into a table of cases and read the file after each one. The text that was there before must still be the beginning of the file, and the remainder is what this request wrote. For "procprod.supervisor" the remainder must name tkpi_pro_pro, so a swallowed error gives an empty remainder and a failure. For "procprod.desconhecida" the remainder must be empty. The whole-file searches are implied by the per-request ones, so nothing that is checked today is lost.

Counting occurrences of the table name would be an alternative, but it depends on how often a database message repeats the name, for instance when it quotes the statement. Counting lines has a similar problem if a message spans more than one. Comparing the text before and after needs neither assumption, only that the day's file is appended to. The prefix comparison is an ASSERT, so if the file were rewritten the test would stop there and never call substr with a position past the end. The fixture empties the log folder during set-up, so I also expect the file to be empty before the first request, which makes the first remainder meaningful.

Nothing in the handler changes, and no expected table text changes. What should be pinned down is the envelope of the four list calls that had uneven checks plus the supervisor call, and one outcome for each of the four requests in the failure test. The unknown action belongs in the same table as the failures, because its silence towards the terminal looks the same as theirs and only the error file distinguishes them.

@@ -91,6 +91,21 @@
   void Pedir(const std::string& acao, const std::string& mensagem, const std::string& p1 = "",
              const std::string& p2 = "", const std::string& p3 = "") {
     Executar<ThreadMensagemServico>("apontamento.servico", acao, p1, p2, p3, mensagem);
+  }
+  // Runs a list request and returns its answer. A list is answered by one message of the
+  // handler's type that echoes the key; this is checked here, so the tests can go straight to the
+  // tables.
+  ProtMsg PedirLista(const std::string& acao, const std::string& resultado, const std::string& chave = kChave) {
+    SCOPED_TRACE(acao + " " + chave);
+    Pedir(acao, chave);
+    const std::vector<ProtMsg> r = Respostas();
+    EXPECT_EQ(r.size(), 1u);
+    // at(0) throws when no answer came, which fails the test instead of reading past the end.
+    const ProtMsg& m = r.at(0);
+    EXPECT_EQ(m.Tipo, "apontamento.servico");
+    EXPECT_EQ(m.Acao, resultado);
+    EXPECT_EQ(m.Mensagem, chave);
+    return m;
   }
 };
 
@@ -167,13 +182,9 @@
       " null, null, null),"
       " (1, 100, 2, 3, 'Pintura Sul', 'Pintura', 'Epóxi', 1, 'PC', 'ainda não enviado', 0, null, null, null, null,"
       " null, null, null)");
-  Pedir("servicoterceiro.request", kChave);
-  std::vector<ProtMsg> r = Respostas();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].Acao, "servicoterceiro.result");
-  EXPECT_EQ(r[0].Mensagem, kChave);
-  const MemTable servicos = test::Tabela(r[0].Parametro1);
-  const MemTable eventos = test::Tabela(r[0].Parametro2);
+  const ProtMsg r = PedirLista("servicoterceiro.request", "servicoterceiro.result");
+  const MemTable servicos = test::Tabela(r.Parametro1);
+  const MemTable eventos = test::Tabela(r.Parametro2);
   ASSERT_EQ(servicos.RowCount(), 3u);
   EXPECT_EQ(servicos.Get(0, "ID_ST").AsInteger(), 1);
   EXPECT_EQ(servicos.Get(0, "COD_OS").AsInteger(), 100);
@@ -195,11 +206,7 @@
   // TDateTime.
   EXPECT_EQ(eventos.Get(2, "LINHA_02").AsString(), "Data : 02/03/2024 Previsão Retorno : 30/12/1899");
 
-  Pedir("servicoterceiro.request", "|1|100|3|");
-  r = Respostas();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].Parametro1, "False");
-  EXPECT_EQ(r[0].Mensagem, "|1|100|3|");
+  EXPECT_EQ(PedirLista("servicoterceiro.request", "servicoterceiro.result", "|1|100|3|").Parametro1, "False");
 }
 
 TEST_F(ServicoHandler, ANewProcessIsAnsweredAndThePlanningSideTold) {
@@ -350,12 +357,7 @@
   conn_.Execute("update TPRO_PRO set OBS = :O where CODIGO = '100'", {{"O", obs.substr(0, 300) + "\r\n" + obs.substr(300)}});
   Run("update TKPI_PRO_PRO set PCP_COD_MAQ_ULTIMO_APONT = 8, PCP_DT_ULTIMO_APONT = '2024-03-04 16:20:05'"
       " where COD_PROCESSO in ('100', '101')");
-  Pedir("procprod.supervisor", kChave);
-  const std::vector<ProtMsg> r = Respostas();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].Acao, "procprod.result");
-  EXPECT_EQ(r[0].Mensagem, kChave);
-  const MemTable t = test::Tabela(r[0].Parametro1);
+  const MemTable t = test::Tabela(PedirLista("procprod.supervisor", "procprod.result").Parametro1);
   ASSERT_EQ(t.RowCount(), 2u);
   EXPECT_EQ(t.Get(0, "LINHA_01").AsString(), "10 - 100 - Usinagem");
   EXPECT_EQ(t.Get(0, "LINHA_02").AsString(),
@@ -383,9 +385,7 @@
       " where COD_PROCESSO = '101'");
 
   // Nothing runs: the lock and the last report.
-  Pedir("procprod.request", kChave);
-  // at(0) throws when no answer came, which fails the test instead of reading past the end.
-  MemTable t = test::Tabela(Respostas().at(0).Parametro1);
+  MemTable t = test::Tabela(PedirLista("procprod.request", "procprod.result").Parametro1);
   ASSERT_EQ(t.RowCount(), 2u);
   EXPECT_EQ(Linhas(t, 0)[0],
             "10 - 100 - Usinagem - Dt. Inicio Prev.: 05/03/24 08:00:00 - Dt. Termino Prev.: 05/03/24 14:00:00");
@@ -401,8 +401,7 @@
   ASSERT_EQ(BLApontamento::Iniciar(conn_, nullptr, EOrigemApontamento::oaNormal, "100", 25, 7, 3, 12,
                                    EncodeDateTime(2024, 3, 5, 8, 30, 0, 0), {}, "", ""),
             1);
-  Pedir("procprod.request", kChave);
-  t = test::Tabela(Respostas().at(0).Parametro1);
+  t = test::Tabela(PedirLista("procprod.request", "procprod.result").Parametro1);
   EXPECT_EQ(Linhas(t, 0)[2],
             "Em Execução na Máquina : Torno CNC 7 - Dt. Início Apont.: 05/03/24 08:30:00"
             " - Prev. Conclusão PP : 05/03/24 14:00:00");
@@ -416,16 +415,36 @@
   // unknown action.
   Run("alter table TSERV_TE rename to TSERV_TE_FORA");
   Run("alter table TKPI_PRO_PRO rename to TKPI_PRO_PRO_FORA");
-  Pedir("servicoterceiro.request", kChave);
-  Pedir("procprod.request", kChave);
-  Pedir("procprod.supervisor", kChave);
-  Pedir("procprod.desconhecida", kChave);
-  // Unlike the materials request, which answers with the error, these leave the terminal without
-  // any answer and write to the error file.
-  EXPECT_TRUE(Respostas().empty());
-  const std::string erros = Erros("TThreadMensagemServico");
-  EXPECT_NE(erros.find("tserv_te"), std::string::npos) << erros;
-  EXPECT_NE(erros.find("tkpi_pro_pro"), std::string::npos) << erros;
+  struct Caso {
+    const char* acao;
+    std::string tabela;  // named in what the request writes; empty when it writes nothing
+  };
+  const Caso casos[] = {
+      {"servicoterceiro.request", "tserv_te"},
+      {"procprod.request", "tkpi_pro_pro"},
+      {"procprod.supervisor", "tkpi_pro_pro"},
+      {"procprod.desconhecida", ""},
+  };
+  std::string antes = Erros("TThreadMensagemServico");
+  EXPECT_EQ(antes, "");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.acao);
+    Pedir(c.acao, kChave);
+    // Unlike the materials request, which answers with the error, these leave the terminal without
+    // any answer; a failed list writes to the error file and an unknown action does not.
+    EXPECT_TRUE(Respostas().empty());
+    const std::string depois = Erros("TThreadMensagemServico");
+    // The two process lists fail on the same table, so only the text this request appended can
+    // tell whether it wrote its own error.
+    ASSERT_EQ(depois.compare(0, antes.size(), antes), 0) << depois;
+    const std::string novo = depois.substr(antes.size());
+    if (c.tabela.empty()) {
+      EXPECT_EQ(novo, "");
+    } else {
+      EXPECT_NE(novo.find(c.tabela), std::string::npos) << novo;
+    }
+    antes = depois;
+  }
 }
 
 }  // namespace
